When a log file with a rotation interval rotates, its new name is built from the last reported GPS time. If that time has not moved since the current file was named, for instance because the module has not reported one yet, the new name equals the old one. A file kind whose mode is a write mode then empties the file that was just closed, and its records are lost. Rotation should leave that file alone and continue in a file whose name has a running number before the extension, which FileName() then reports. Names that do not repeat should stay as they are.

CheckRotation closes the file once its age exceeds m_rotationInterval and then calls Open(m_folder, nullptr). The null name sends Register into the branch that calls MakeFileName(m_prefix, m_extension), so the name depends on the prefix, the extension and the clock. Nothing on that path compares the result with the name of the file that has just been closed.

The two clocks involved are different, and that is the cause of the problem. The age is measured with GetElapsedSeconds, a stopwatch that always advances. The name comes from the GPS week and the time of week as last reported, which is not extrapolated. While the module reports nothing, the stopwatch keeps triggering rotations and the name stands still.

Take the interval of 3600 from the comment in CheckRotation, with an opening at 100 and a write at 3701. The difference is 3601, which is more than 3600, so the file rotates. With prefix "LOG", extension ".txt" and no GPS time reported yet, week and time of week are both 0, and the name is "LOG_0_0.txt" before and after the rotation. The reopen uses the stored mode, so with "w" or "wb" the file writer empties that file at the next write, and an hour of records is gone.

With the new lines, the same write at 3701 closes "LOG_0_0.txt" and continues in "LOG_0_0_2.txt". If the time still stands at 7302, the next rotation goes to "LOG_0_0_3.txt". Once a GPS time arrives, say week 2300 and second 123456, the name made is "LOG_2300_123456.txt". It does not match the previous file, so it is used without a number.

The obvious alternative is to reopen in append mode when the name repeats, since OpenAppend already exists. I decide against it because the rotation would then not really split the file: it would keep growing under one name for as long as the time stands still. Register also resets m_headerWritten, so a derived class that writes a file header would probably write a second one in the middle of the file. A separate file avoids both effects.

I also do not want to put the number into MakeFileName. It is virtual, and callers use it directly and expect the plain name from it. Numbering every null-name open in Register would be too broad as well, because a caller that closes a file and opens it again gets the plain name today. The loss I am fixing belongs to rotation, so CheckRotation is the place that remembers the previous name, has the new one made and compares the two.

The running number needs no new member, because the previous name already carries it. RepeatNumber gives 1 when the previous name equals the one just made, n when it is the same stem followed by an underscore, n and the extension, and 0 otherwise. NameAfter then uses the next number, or leaves the name alone for 0. This matters from the second repeat on: a plain equality test would find "LOG_0_0_2.txt" different from "LOG_0_0.txt" and go back to emptying the first file. The check for a leading digit is there because strtoul would also accept blanks and a sign.

The extension is taken from the name itself, from its last dot on, and not from m_extension. An override of MakeFileName may build its name in its own way, and this split gives a different name whatever its form. Without a dot the number goes at the end. If the object has never had a name, the previous name is empty, matches nothing, and the plain name is used. If a reopen fails, its number is simply skipped at the next rotation, which does no harm. A mode without 'w' does not empty an existing file, so such a kind keeps the name it gets today.

CheckRotation now passes m_fileName itself to Open, so Register must not copy the buffer onto itself, since snprintf with overlapping source and destination is undefined. I guard it in the same way as the folder, which already has this case. A null name still has its name made there, and any other name is still copied. One thing still has to be checked: whether several threads write to the same rotating file, because the name is now built just before the reopen rather than inside it.

A test should use a manual clock, set an interval, leave the GPS time untouched and write past the interval twice. It should expect FileName() to end in "_2" and then "_3" before the extension, and the first file to keep its text. A second case should report a new GPS time before the rotation and expect the plain time-based name. A third should rotate a file opened under a fixed name such as "ErrorLog.txt" and expect no number either.

@@ -3,8 +3,8 @@
  * OpenAppend and OpenReplacing all go through Register, which builds a name when none is given and
  * takes a slot from the writer. The write methods take a record from the pool, fill it, queue it
  * on that slot, then check rotation, which closes the file and reopens it under a new time-based
- * name. Close swaps the slot for -1 before it queues the close, so producers on other threads stop
- * queuing to it.
+ * name, numbered when the GPS time has not moved since the last one. Close swaps the slot for -1
+ * before it queues the close, so producers on other threads stop queuing to it.
  */
 #include "Host/OLIXSvc/core/LogFile.h"
 
@@ -15,9 +15,12 @@
 #include "Host/OLIXSvc/core/TextRecord.h"
 #include "Host/OLIXSvc/core/TimeBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
 int WholeSecondsOfWeek(double timeOfWeek)
 {
     return timeOfWeek >= 0.0 && timeOfWeek < kSecondsPerWeek ? static_cast<int>(timeOfWeek) : 0;
+}
+
+// Which file of one GPS time `name` is: 1 for stem + extension, n for stem + "_n" + extension, 0 for
+// any other name.
+unsigned long RepeatNumber(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    if (name == stem + extension)
+        return 1;
+    if (name.compare(0, stem.size() + 1, stem + "_") != 0)
+        return 0;
+    const char* digits = name.c_str() + stem.size() + 1;
+    if (*digits < '0' || *digits > '9') // strtoul would also take blanks and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    return extension == end ? number : 0;
+}
+
+// The name of the file that follows `previous` in a rotation: `made` itself, or `made` with a number
+// before its extension when `previous` was made at the same GPS time. "LOG_0_0.txt" is followed by
+// "LOG_0_0_2.txt", and that by "LOG_0_0_3.txt".
+std::string NameAfter(const std::string& previous, const std::string& made)
+{
+    const size_t dot = std::min(made.rfind('.'), made.size()); // the end of a name without a dot
+    const std::string stem = made.substr(0, dot);
+    const std::string extension = made.substr(dot);
+    const unsigned long number = RepeatNumber(previous, stem, extension);
+    return number == 0 ? made : stem + "_" + std::to_string(number + 1) + extension;
 }
 
 } // namespace
@@ -73,10 +104,10 @@
     m_headerWritten = false;
     if (folder && folder != m_folder) // rotation reopens in the object's own folder
         CopyBounded(m_folder, sizeof m_folder, folder);
-    if (name)
+    if (!name)
+        MakeFileName(m_prefix, m_extension);
+    else if (name != m_fileName) // rotation has already put the new name in place
         CopyBounded(m_fileName, sizeof m_fileName, name);
-    else
-        MakeFileName(m_prefix, m_extension);
     // The outcome flag is moved into the writer, so it belongs to this open only.
     int32_t slot = m_writer.RegisterFile(m_folder, m_fileName, mode, writerFlags, m_sizeLimit, std::move(m_outcome));
     m_slot = slot;
@@ -114,10 +145,16 @@
     // Unsigned subtraction stays right when the elapsed count wraps; with an interval of 3600 and
     // an opening at 100, a write at 3701 rotates.
     if (now - m_openingTime > m_rotationInterval) {
+        const std::string previous = m_fileName;
         Close();
+        MakeFileName(m_prefix, m_extension);
+        // The reported GPS time may not have moved since the last name; a 'w' mode would then empty
+        // the file just closed. Other modes leave its content alone and keep the name.
+        if (std::strchr(m_mode, 'w'))
+            CopyBounded(m_fileName, sizeof m_fileName, NameAfter(previous, m_fileName).c_str());
         // The reopen uses the stored mode and flags, not those of an earlier OpenAppend or
         // OpenReplacing.
-        Open(m_folder, nullptr);
+        Open(m_folder, m_fileName);
     }
 }
 
